Three tests in the tuning data suite run a table of queries against one document: the endpoint walk, the section order and the missing preset. Each declares its own row struct and writes its own loop around the same traced comparison, and two of them repeat the same speaker query with empty mode, brand and model. A change to how a row is checked or reported therefore has to be made three times. Please have these three tables share one row layout and one check. Rows, expected texts and the name reported for a failing row must stay as they are.

The walk test, the section test and the preset test have the same shape. Each declares an anonymous struct, fills an array called `cases`, loops over it, sets a `SCOPED_TRACE` and compares the result of `Tuning` with `c.expected`. The only real differences are the rows and how many of the five query texts a row spells out. Everything else is scaffolding that has to be read three times to confirm that it is the same.

The copies have already drifted a little. The section test stores its expected text as `std::string`, while the other two use `std::optional<std::string>`. The section test also carries a comment explaining that a null answer fails a row just as a different text does, although that matters equally for the preset table. Knowledge about the check belongs beside the check, and at present there are three checks to put it beside.

The walk table is the general form. Its rows have a name, the endpoint type, operating mode, brand, model and profile type, and then the expected text. The section and preset tables are a special case: the endpoint type is always `"speaker"`, the three selectors are always empty, and the profile type also serves as the trace text. So one row type can describe all three tables, provided the shorter rows can be expanded into it.

I put that row type into the fixture as `TuningCase`, with the members in the order the walk table already uses, so its rows stay valid as written. Next to it goes `ExpectTunings`, which takes a document and a vector of rows and does what the three loops do now. It has to be a fixture member because it calls `Tuning`, which goes through the fixture's `api`.

For the two short tables I add `SpeakerCases`, which turns pairs of profile type and expected text into full rows. The alternative is to write `"speaker", "", "", ""` into each of the fourteen rows, but that buries the two columns that matter under four that never vary. I also considered a second helper with its own loop for the short rows. That would leave two places where the comparison is made, which is the problem I am trying to remove. With the expansion, the word speaker still appears at the call, so a reader can see which query is being asked.

Default member values in the row struct would be another way to shorten rows. They would only help if the defaulted columns came last, however, and that would break the order shared with `Tuning`. All five texts are `const char*`, so a reordered column is exactly the kind of mistake the compiler does not catch. I prefer to keep one order throughout.

Take the `"headings"` row of the section table. Today the loop calls `Tuning(document, "speaker", "", "", "", "headings")` under a trace of `headings` and expects `frequency=22050` followed by the two bare section headings. With the shared form, `SpeakerCases` builds a row whose name and profile type are both `"headings"`, whose endpoint type is `"speaker"` and whose three selectors are empty strings. `ExpectTunings` then makes the identical call, under the identical trace text, and compares it with the same string.

For a null result, take the `"entry"` row of the preset table. Its expected value is `std::nullopt` now, and it passes through the pair and the row as `std::nullopt`, so the check still demands a null answer. In the walk table, the television row likewise keeps `std::nullopt`, and its trace text remains `no endpoint of the type` because the name column is carried over as it stands.

The change of the section table from `std::string` to an optional does not weaken it. An optional that holds text compares unequal to an empty optional and to an optional holding different text, so a null answer still fails those rows. I move the explanation of this to `ExpectTunings`, where it covers all three tables. The comparison also stays an `EXPECT_EQ`, so a failing row does not stop the later ones, and in the preset test the check that `presets_absent` has no constant still runs afterwards.

One comment in the walk loop is specific to that test: a single handle serves all the rows, so the constants are loaded repeatedly and the frequency must stay at 16000. The shared function is the wrong home for the number, so I keep this remark in the walk test, just above its table. The rows still go to one handle in the order in which they are written, which matters because the constant table is shared by the whole process.

A failed comparison will now report the source line inside `ExpectTunings` instead of a line in the test body. I accept that, because today's line points at a loop and does not identify the row either. The trace text does, and the framework reports the name of the running test as well. The tables become vectors and pairs, so the file needs `<utility>` and `<vector>` among its includes. The file already relies on `std::optional`, so structured bindings are available for unpacking the pairs.

No new cases are needed, since the existing rows already exercise both the full form and the short one, with text answers and null answers in each. What I need to check is that no row is lost or altered: the section table keeps its eight profiles, the preset table its six, and the walk table keeps its rows untouched. The conversions also deserve a look when compiling, because a string literal, a `std::string` and `std::nullopt` all have to convert to the optional inside a braced pair. All three conversions are implicit, so the rows can keep their present spelling.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace HostTests {
 namespace {
@@ -30,6 +32,40 @@
                                       const char* profileType) const {
         return TakeText(api.ParseTuningData(document.get(), endpointType, operatingMode, endpointBrand,
                                             endpointModel, profileType));
+    }
+
+    // One row of a query table: the five texts in the order Tuning takes them and the complete
+    // text they must give, with nullopt for null. The name identifies the row when it fails.
+    struct TuningCase {
+        const char* name;
+        const char* endpointType;
+        const char* operatingMode;
+        const char* endpointBrand;
+        const char* endpointModel;
+        const char* profileType;
+        std::optional<std::string> expected;
+    };
+
+    // Rows that ask a speaker endpoint by profile type alone. Each is given as its profile type,
+    // which also names the row, and the text expected for it.
+    static std::vector<TuningCase> SpeakerCases(
+        const std::vector<std::pair<const char*, std::optional<std::string>>>& profiles) {
+        std::vector<TuningCase> cases;
+        for (const auto& [profileType, expected] : profiles) {
+            cases.push_back({profileType, "speaker", "", "", "", profileType, expected});
+        }
+        return cases;
+    }
+
+    // Puts the rows to one handle in the order given. Both sides of the comparison are optionals,
+    // so a null answer fails a row that expects text just as a different text does.
+    void ExpectTunings(const Document& document, const std::vector<TuningCase>& cases) const {
+        for (const TuningCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Tuning(document, c.endpointType, c.operatingMode, c.endpointBrand, c.endpointModel,
+                             c.profileType),
+                      c.expected);
+        }
     }
 };
 
@@ -163,15 +199,9 @@
     // the line endpoint matches without having those attributes. An empty endpoint or profile type
     // is compared like any other text and needs a type attribute that is present and empty: ""
     // with "untyped" passes over e5, which has no type, and finds e6.
-    const struct {
-        const char* name;
-        const char* endpointType;
-        const char* operatingMode;
-        const char* endpointBrand;
-        const char* endpointModel;
-        const char* profileType;
-        std::optional<std::string> expected;
-    } cases[] = {
+    // One handle serves every case, so the constants are loaded again on each call. The
+    // expected texts hold only if loading them repeatedly leaves the frequency at 16000.
+    ExpectTunings(document, {
         {"first endpoint, first of two music profiles", "speaker", "", "", "", "music", Chosen("e1-music-first")},
         {"all selectors given", "speaker", "normal", "b1", "m1", "music", Chosen("e1-music-first")},
         {"model selects the later endpoint", "speaker", "normal", "b1", "m2", "music", Chosen("e2-music")},
@@ -197,15 +227,7 @@
         {"profile type is case-sensitive", "headphone", "", "", "", "Music", Chosen("e8-Music")},
         {"profile type is not matched by a prefix", "speaker", "", "", "", "mus", std::nullopt},
         {"no endpoint of the type", "television", "", "", "", "music", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One handle serves every case, so the constants are loaded again on each call. The
-        // expected texts hold only if loading them repeatedly leaves the frequency at 16000.
-        EXPECT_EQ(Tuning(document, c.endpointType, c.operatingMode, c.endpointBrand, c.endpointModel,
-                         c.profileType),
-                  c.expected);
-    }
+    });
 }
 
 TEST_F(TuningDataTest, NullTextArgumentGivesNull) {
@@ -252,10 +274,7 @@
     // document. "none" has a tuning-cp only below a group, which does not count as a section, and
     // like "empty" it still gives the frequency line rather than null. Of two tuning-cp elements
     // in "twice", the first is used and the second ignored.
-    const struct {
-        const char* profileType;
-        std::string expected;
-    } cases[] = {
+    ExpectTunings(document, SpeakerCases({
         {"both", frequency + cp + vlldp},
         {"reversed", frequency + cp + vlldp},
         {"cp-only", frequency + cp},
@@ -264,13 +283,7 @@
         {"empty", frequency},
         {"twice", frequency + cp},
         {"headings", frequency + "\r\n\r\n[tuning-cp] :\r\n\r\n[tuning-vlldp] :"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profileType);
-        // The expected string is compared with an optional, so a null answer fails the case just
-        // as a different text does.
-        EXPECT_EQ(Tuning(document, "speaker", "", "", "", c.profileType), c.expected);
-    }
+    }));
 }
 
 // An entry gets its text from its first attribute when that is named exactly value or preset;
@@ -362,21 +375,14 @@
     // the lookups. "second-section" fails although its first section is complete: no partial text
     // is returned. "case" and "blank" differ from presets_known by a capital letter and a trailing
     // blank, so constant names are compared exactly.
-    const struct {
-        const char* profileType;
-        std::optional<std::string> expected;
-    } cases[] = {
+    ExpectTunings(document, SpeakerCases({
         {"known", "frequency=24000\r\n\r\n[tuning-cp] :\r\na=1\r\nb=k"},
         {"entry", std::nullopt},
         {"sub-entry", std::nullopt},
         {"second-section", std::nullopt},
         {"case", std::nullopt},
         {"blank", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profileType);
-        EXPECT_EQ(Tuning(document, "speaker", "", "", "", c.profileType), c.expected);
-    }
+    }));
     // Three of the cases above looked this name up. An entry left behind by a lookup, even an
     // empty one, would turn later failures into answers.
     EXPECT_EQ(ConstantValue("presets_absent"), std::nullopt) << "a failed preset lookup adds no constant";
